A WAV file with an extensible header is accepted today without a look at the sub-format that header names. If it declares 16 bits per sample but its sub-format is, say, floating point, its bytes are converted as if they were integer PCM, and the result is wrong audio instead of an error. We want such a file refused as invalid WAV input, with a message that gives the sub-format's number. Extensible files that name PCM must still convert, and so must those whose header is cut short of the sub-format or holds an identifier that corresponds to no format tag.

The format decision in `wav_layout()` rests on two fields, the tag and the bit depth. The tag passes if it is `kPcm` or `kExtensible`, and the bit depth passes if it is 16. For `kPcm` that settles the matter. For `kExtensible` it does not, because this tag only says that the real format is given further on in the same chunk, in a GUID called SubFormat. The present code builds `Format` from the tag, the channels, the rate and the bits, and it never reads that GUID.

The consequence shows with a concrete file. Take an extensible header with 16 bits whose SubFormat starts with bytes 03 00, the tag for IEEE float, so that the samples are half-precision floats. A sample of 1.0 is stored as 0x3C00, which is 15360 as an integer. The header of this module defines a 16-bit sample s as s / 32768, so the sample comes out as 0.46875. A sample of -1.0 is 0xBC00, which reads as -17408 and gives -0.53125. Nothing fails, and the caller gets noise that looks like a successful conversion.

That matters because the text-to-speech code hands a service's answer directly to `wav_to_pcm48k_mono()`. An error there can be acted on, whereas distorted samples can only be heard. A plain header with tag 3 is already refused with "unsupported WAV format tag 0x0003", so the same format wrapped in an extensible header should not get through.

The SubFormat GUID has a regular shape when it stands for a classic format tag: two bytes of tag, followed by 14 fixed bytes. It occupies bytes 24 to 39 of the chunk body. I therefore want a small helper that returns the tag if the chunk has at least 40 bytes and the 14 fixed bytes match, and returns an empty optional otherwise. The result goes into a new `sub_tag` field of `Format`, next to the fields it belongs with, and the verdict is given where the tag and the bit depth are already judged.

A simpler way would be to compare the first two bytes with 1 and ignore the rest of the GUID. I decide against it because those bytes are a format tag only when the fixed part follows them. In any other GUID they are just part of an arbitrary identifier, and an error message quoting them as a format number would be misleading. Comparing the full 16 bytes with the PCM GUID and refusing everything else is the strict alternative. It would turn away files that convert today, such as one whose writer leaves the GUID as zeros, and I have no ground for calling those wrong.

So the rule is deliberately one-sided: a file is refused only when its header positively names a format other than PCM. An extensible chunk of 18 bytes has no room for the GUID, so `sub_tag` stays empty and the file passes as it does now. The same holds for a 40-byte chunk whose GUID is all zeros, because the fixed part does not match. A GUID that begins 01 00 and continues with the fixed bytes yields 1, equals `kPcm`, and passes too.

The order of the checks needs some care. An extensible file with 32-bit float samples is refused today with "unsupported bit depth 32; only 16-bit PCM is supported". If I judged the sub-format first, that text would change to one about the sub-format. I place the new check after the bit depth, so the existing messages for the tag and the depth keep their precedence. The new message is reached only by files that already have 16 bits, and for the half-float example it reads "unsupported WAV sub-format 0x0003; only 16-bit PCM is supported".

The reads themselves must stay in range. The branch for "fmt " already makes sure of 16 bytes before it fills `Format`, but the GUID ends at byte 40, so the helper makes its own test of `n`. Beyond that it relies on the whole chunk lying inside the file, which the existing reads rely on as well. Because each "fmt " chunk assigns a fresh `Format`, a later chunk also clears the `sub_tag` of an earlier one. The helper is called only when the tag is `kExtensible`, so trailing bytes in a plain PCM chunk are never taken for a GUID.

The rest is small. The fixed bytes live in a `std::array`, which needs its include, and a `static_assert` ties the offset, the tag and the 14 bytes to the 40-byte minimum. The comment at the top of the file describes what the checking covers, so it should mention the SubFormat. No signature changes, and the new error has the same kind as its neighbours, namely `wav_input`.

A test should build a 40-byte extensible chunk with 16 bits and vary the GUID. The PCM GUID has to give the same samples as a plain header, and tag 3 with the fixed bytes has to give the new message. An 18-byte chunk and a zero GUID should both convert. One more case should use tag 3 with 32 bits and expect the bit depth message, so that the order of the checks is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit PCM WAV file held in memory into mono 48 kHz floats, all at once or piece by
  * piece. wav_layout() does the checking, and the decoding relies on what it established: a nonzero
- * rate and channel count, and a data range inside the file. In WavTo48k, start() sizes the output
+ * rate and channel count, and a data range inside the file. An extensible header is also checked
+ * for the format that its SubFormat GUID names. In WavTo48k, start() sizes the output
  * and sets up libsoxr where the rate differs; read() then copies from out_, calls produce()
  * whenever out_ is used up, and produce() calls decode_next() for more input. The position lives
  * in the reader's counters, so it only moves forward.
@@ -11,6 +12,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +50,32 @@
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
+  // The format tag that the SubFormat GUID of an extensible header stands for. Empty if the header
+  // is not extensible, if it ends before the GUID does, or if the GUID stands for no format tag.
+  std::optional<std::uint16_t> sub_tag = std::nullopt;
 };
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In an extensible "fmt " chunk the SubFormat GUID takes bytes 24 to 39 of the body. Before it
+// come the 16 bytes of a plain chunk, the extension's size, the valid bits and the channel mask.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// A GUID made from a format tag is the tag in two bytes, low byte first, and then these 14.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + kTagGuidTail.size() == kExtensibleFmtBytes);
+
+// Reads Format::sub_tag from the extensible "fmt " chunk whose body of n bytes starts at `body`.
+// The size is checked here, but the caller must know that the n bytes exist.
+std::optional<std::uint16_t> sub_tag_at(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t n) {
+  if (n < kExtensibleFmtBytes) return std::nullopt;
+  const std::size_t guid = body + kSubFormatAt;
+  // With another tail the first two bytes are part of some other identifier, not a format tag.
+  if (std::memcmp(b.data() + guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return std::nullopt;
+  return u16_at(b, guid);
+}
 
 std::string hex_tag(std::uint16_t tag) {
   char text[8];
@@ -111,6 +135,8 @@
       if (n < 8) return std::unexpected(VoiceError::wav_input("truncated field (u32)"));
       if (n < 16) return std::unexpected(VoiceError::wav_input("truncated field (u16)"));
       format = Format{u16_at(file, body), u16_at(file, body + 2), u32_at(file, body + 4), u16_at(file, body + 14)};
+      // The GUID lies beyond those 16 bytes, so sub_tag_at() makes its own check of n.
+      if (format->tag == kExtensible) format->sub_tag = sub_tag_at(file, body, n);
     }
     // Odd-sized chunks are followed by a pad byte.
     p = body + n + (n & 1U);
@@ -118,12 +144,19 @@
 
   if (!format) return std::unexpected(VoiceError::wav_input("missing fmt chunk"));
   if (!data) return std::unexpected(VoiceError::wav_input("missing data chunk"));
+  // kExtensible alone does not tell the format; its SubFormat is judged after the bit depth.
   if (format->tag != kPcm && format->tag != kExtensible) {
     return std::unexpected(
         VoiceError::wav_input("unsupported WAV format tag " + hex_tag(format->tag) + "; only 16-bit PCM is supported"));
   }
   if (format->bits != 16) {
     return std::unexpected(VoiceError::wav_input("unsupported bit depth " + std::to_string(format->bits) +
+                                                 "; only 16-bit PCM is supported"));
+  }
+  // Only a SubFormat that names another format is refused. Where it is cut off or stands for no
+  // format tag, the samples are taken as PCM.
+  if (format->sub_tag && *format->sub_tag != kPcm) {
+    return std::unexpected(VoiceError::wav_input("unsupported WAV sub-format " + hex_tag(*format->sub_tag) +
                                                  "; only 16-bit PCM is supported"));
   }
   if (format->channels == 0) return std::unexpected(VoiceError::wav_input("fmt chunk declares zero channels"));
